Reading progress loses what it knows about a series. When a chapter is saved again without a title or cover, the blank value replaces the one already stored. A chapter that never had a title or cover is listed blank, even when another chapter of the same series has them. The reading list can therefore show nameless entries for series the user has already opened with full details. A save that leaves out the title or cover should keep the known one, and listed chapters should use what is known from the rest of their series.

A ProgressRecord carries the series details on every chapter, and its title and coverUrl are documented as "" when unknown. So a blank value is not a title the user chose; it says that this particular save did not have one. The storage code does not honour that meaning. saveProgress is an upsert on user_id, slug and chapter, and its conflict branch sets title and cover_url straight from excluded, whatever excluded holds.

Take the slug "moon-tide". Chapter 1 is first saved with title "Moon Tide", coverUrl "cover-a" and currentPage 3, then saved again with currentPage 12 and both strings blank. Under the present lines the second save finds the existing row and writes '' over both columns, so listProgress returns page 12 with no title and no cover. The stored values were correct and the save has destroyed them. If chapter 1 was the only row for that slug, nothing in the table remembers the name any more.

The second half of the problem shows up without any overwriting. If chapter 1 is stored with "Moon Tide" and chapter 2 is then saved with a blank title, the two rows are independent, and listProgress copies each row out exactly as it is stored. Chapter 2 comes first because it has the higher seq, so the newest entry in the list is the nameless one, although the name sits one row below it.

For the first half, the right place is the conflict branch itself. A CASE on excluded.title keeps progress.title when the incoming text is empty and takes the incoming text otherwise, and cover_url gets the same treatment. In a DO UPDATE clause, progress.title refers to the row as it was before the upsert, so no separate SELECT is needed and the save remains a single statement. The two columns are decided independently: a save with a new cover and no title updates the cover and keeps the title.

For the second half I considered copying the details into a new chapter at the moment it is inserted. That would leave rows that are already blank as they are, and it would do nothing for a chapter saved before any titled one. It would also store a value on a row that no save ever supplied for it. Filling the gaps while listing avoids these problems: the table keeps only what was sent for each chapter, and rows that are blank today are completed as soon as any chapter of the series has the value.

The listing already reads every progress row of the user, ordered by seq DESC, so the fill needs no further query. A small helper goes over the records twice. The first pass collects, per slug, the first non-empty title and the first non-empty coverUrl it meets; because of the ordering, these come from the most recently saved chapter that has each one. The second pass writes them into records whose own field is empty. An unordered_map keyed by slug keeps this roughly linear in the number of rows, where a correlated subquery per column would be harder to read and would look up the same series repeatedly.

With the new lines, the first example returns chapter 1 with page 12, "Moon Tide" and "cover-a", because the blank save leaves both columns alone. In the second example chapter 2 is still stored blank, but it is listed with "Moon Tide", and with the cover of chapter 1 if that chapter has one. The rows come back in the same order, since the helper only assigns to fields and does not move records.

Some cases need care. If a series was renamed and two chapters hold different titles, each keeps its own, because only empty fields are filled. A blank chapter takes the title of the chapter with the higher seq. A blank re-save still advances seq, so a kept title counts as recent from then on; that follows from the meaning of seq, and I accept it. If no chapter of a slug has a title, the collected title is empty too, and the record stays blank as it does today. Slugs are compared exactly, so details do not cross from one series to another.

One consequence is deliberate: a blank title or cover can no longer erase a stored one through saveProgress. Given the documented meaning of "", I do not regard erasing as a supported request. A caller that has a better value still replaces the old one by sending it. I am also assuming that title names the series rather than the single chapter. It stands beside slug and coverUrl in the record, so that is probably right, but the code that builds the record in the routes is the place to confirm it.

I leave total_chapters out of this. It looks like a series property as well, but nothing documents 0 as unknown, and chapter_progress is stored next to it and is probably related to it. Filling one without the other could produce a pair of numbers that do not belong together. Both therefore continue to be copied from excluded, as are the page numbers, progress, updated_at and seq.

The route code calls saveProgress with the user's id and a record, and loops over listProgress to build its answer. Both signatures stay as they are, so neither call has to change. The schema is untouched as well, which means an existing database opens as before and benefits at the next listing. Within the source, the only new dependency is the standard unordered_map header, and the comments on both methods need to describe the handling of blank values.

A test should save a chapter with details, save it again blank with another page, and expect the new page together with the old title and cover. It should then save a second chapter blank and expect it to be listed first with the same details. Three more checks are worth having: a non-empty title replaces the stored one, a title and a cover known from two different chapters are both used for a third, and a chapter of another slug stays blank.

@@ -6,6 +6,10 @@
  * stored as self-describing PBKDF2 strings, while session tokens and reset codes are stored only
  * as SHA-256 hex digests, so the plain values exist only in what issueToken and createResetCode
  * return.
+ *
+ * Reading progress is stored per chapter, but the title and cover describe the whole series. An
+ * empty title or cover means "unknown", so it never replaces a stored value, and listProgress
+ * fills it from the other chapters saved under the same slug.
  */
 #include "store.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kserver {
 namespace {
@@ -125,6 +130,38 @@
         std::string msg = err ? err : "unknown";
         sqlite3_free(err);
         throw std::runtime_error("SQL failed: " + msg);
+    }
+}
+
+// What the saved chapters of one series know about it. A field stays empty while no chapter has
+// supplied it.
+struct SeriesInfo {
+    std::string title;
+    std::string coverUrl;
+};
+
+// Completes records whose title or cover is unknown from other records with the same slug. The
+// records must be ordered most recently saved first, so that the newest known value wins. Title
+// and cover are looked up separately and may come from different chapters; for example, if chapter
+// 3 has only a cover and chapter 2 only a title, both end up with both. Values that are already
+// present are left alone, and the order of the records does not change.
+void fillSeriesInfo(std::vector<ProgressRecord>& records)
+{
+    std::unordered_map<std::string, SeriesInfo> known;
+    for (const auto& r : records) {
+        SeriesInfo& info = known[r.slug];
+        if (info.title.empty())
+            info.title = r.title;
+        if (info.coverUrl.empty())
+            info.coverUrl = r.coverUrl;
+    }
+    for (auto& r : records) {
+        // The first pass has made an entry for every slug.
+        const SeriesInfo& info = known.at(r.slug);
+        if (r.title.empty())
+            r.title = info.title;
+        if (r.coverUrl.empty())
+            r.coverUrl = info.coverUrl;
     }
 }
 
@@ -452,6 +489,11 @@
 // seq is computed inside the insert as the user's highest seq plus one, and the conflict branch
 // copies it too. Re-saving a chapter therefore moves it to the front of listProgress; for example,
 // with seqs 1 to 3 present, the next save gets 4.
+//
+// An empty title or cover means the caller does not know it, so the conflict branch then keeps the
+// value already in the row; "progress.title" there is the title from before this save. The two are
+// decided separately, so a save with only a new cover updates the cover and keeps the title. A new
+// chapter is stored exactly as given, and listProgress completes it when reading.
 void Store::saveProgress(const std::string& userId, const ProgressRecord& r)
 {
     std::lock_guard lock(m_mutex);
@@ -460,8 +502,10 @@
            " total_chapters, chapter_progress, updated_at, seq)"
            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11,"
            "  (SELECT COALESCE(MAX(seq), 0) + 1 FROM progress WHERE user_id = ?1))"
-           " ON CONFLICT(user_id, slug, chapter) DO UPDATE SET title = excluded.title,"
-           " cover_url = excluded.cover_url, current_page = excluded.current_page,"
+           " ON CONFLICT(user_id, slug, chapter) DO UPDATE SET"
+           " title = CASE WHEN excluded.title = '' THEN progress.title ELSE excluded.title END,"
+           " cover_url = CASE WHEN excluded.cover_url = '' THEN progress.cover_url ELSE excluded.cover_url END,"
+           " current_page = excluded.current_page,"
            " total_pages = excluded.total_pages, progress = excluded.progress,"
            " total_chapters = excluded.total_chapters, chapter_progress = excluded.chapter_progress,"
            " updated_at = excluded.updated_at, seq = excluded.seq");
@@ -471,7 +515,10 @@
     s.step();
 }
 
-// Rows come back most recently saved first; the result is empty when the user has none.
+// Rows come back most recently saved first; the result is empty when the user has none. A chapter
+// stored without a title or cover is returned with the one from the most recently saved chapter of
+// the same slug that has it, and stays empty only if no chapter does. The stored rows are not
+// changed by this.
 std::vector<ProgressRecord> Store::listProgress(const std::string& userId)
 {
     std::lock_guard lock(m_mutex);
@@ -493,6 +540,8 @@
         r.updatedAt = s.text(9);
         out.push_back(std::move(r));
     }
+    // Relies on the seq DESC order of the query above.
+    fillSeriesInfo(out);
     return out;
 }
 
